In the how-to-play window, a player who chooses a larger text size may not see the long rules any larger. Each rules text has to fit one row, so a long one shrinks back towards its normal size. While the text size is enlarged, a long rules text should continue over further rows, broken between sentences, with a bullet only where the rule begins. A sentence too long by itself stays whole. The page count, including the one reported as `tutorialPages`, should follow, and the page on show must stay in range. At the normal size nothing changes.

`Refresh` gives every entry of `rules` exactly one label: the entry at `page * kRulesPerPage + i` goes into row `i` whole, whatever its length. `Pages` counts in the same way, dividing the number of rules by three and rounding up. Neither function takes account of the player's text size. The host draws a label larger by `host::TextScale()`, up to 1.4, but shrinks the text back towards its layout size where the box is too small. The longest rules, which are the hardest to read, are therefore the likeliest to lose the enlargement the player asked for.

The remedy is to separate a rule from a row. `rules` stays as it is, one entry for each text of the edition, and a new file-local function, `Rows`, derives what the labels show. Each row is a `string_view` into a rule plus a flag that says whether the rule begins there. `Refresh` and `Pages` both work from that list, so the page count cannot disagree with the labels. I prefer this to storing split texts in `rules`, because the text size can change after loading and the stored pieces would then be wrong.

The harder question is how much text a row can take. `host::Screen` can measure text, but this class holds no screen, and a character limit written here would be a guess about the layout. Instead I take the longest rule of the edition as the measure, on the assumption that the layout gives it enough room at the normal size. Text drawn `scale` times larger needs about `scale * scale` times the area, so an enlarged row safely holds the longest length divided by that square. Lengths are in bytes, which is good enough because only texts of one language are compared with each other.

This is a cautious estimate. In an edition whose rules are all short, a rule may be divided although it would still have fitted. The cost is a possible extra page, and only for players who enlarged the text. At a scale of 1 the room equals the longest length, so no rule exceeds it and each rule keeps its single row. The normal presentation is the same by construction, without a separate branch in `Refresh`.

Take six rules at the largest size, the first 200 bytes long and the others 80. The first consists of sentences of 60, 39 and 99 bytes with single spaces between them. Today it goes whole into the first row, and the six rules make (6 + 2) / 3 = 2 pages. With the new code the room is 200 / 1.96, truncated to 102. The first two sentences with their space take 100 bytes and fill the first row, and the remaining 99 bytes fill the second, without a bullet. That makes seven rows, and (7 + 2) / 3 = 3 pages. At the normal size the room is 200, so there are still six rows and two pages.

Breaks fall only after a period, exclamation mark or question mark that is followed by a space or a line break, so a figure such as "1.000" stays intact. A period directly after a digit is not taken as an end either, because some languages write ordinals that way and a leading "1." should not be left alone in a row. The price is that a sentence really ending in a number stays joined to the next one. An abbreviation followed by a space can still be taken for an end, which I accept. All these marks are ASCII, so a break never lands inside a UTF-8 sequence.

A sentence longer than the room is kept whole and shrinks as it does now, since cutting it in the middle would read worse than smaller text. Sentences are gathered greedily while they fit, so a rule uses no more rows than it needs. Spaces and line breaks at a break are skipped, and trailing white space never produces an empty row.

The page count now depends on something that can change without this class being told. The clamp on `page` therefore belongs in `Refresh`, next to the count it is checked against. `LoadRules` and `Turn` both end in `Refresh`, so they no longer need clamps of their own, and turning past either end still stops at the first or last page. A change of text size takes effect the next time `Refresh` runs; I add no watching of the setting.

The caller notices one thing: `GameUI` writes `tutorial.Pages()` out as `tutorialPages`, and that figure can be higher while the text is enlarged. This is right, because it is the number of pages the player can turn through. No signature changes, and `kRulesPerPage` still gives the number of labels on a page.

A test should set the text size to 1.4, fill `rules` with the example above, and check the three pages, the two parts in the first two labels and the hidden second bullet. It should then restore the size to 1, call `Refresh`, and find two pages with the first rule whole. Further cases are an overlong single sentence, which stays in one row, an empty list, which still gives one page, and a last page that no longer exists once the size is reduced.

@@ -1,18 +1,77 @@
 /*
- * Keeps the rules texts in pages of three and writes the page on show into the elements that Bind
- * looked up. The other methods change `rules`, `page` or `shown`; Refresh carries the first two to
- * the labels and buttons, while Draw and Show pass the last to the window's animator as a trigger.
+ * Lays the rules texts out in pages of three rows and writes the page on show into the elements
+ * that Bind looked up. A text takes one row, or several while the player's text size is grown.
+ * The other methods change `rules`, `page` or `shown`; Refresh keeps `page` in range and carries
+ * the first two to the labels and buttons, while Draw and Show pass the last to the window's
+ * animator as a trigger.
  * Until Bind has run the elements are null and the view_writes helpers skip them.
  */
 #include "game/TutorialWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/ViewWrites.h"
 #include "host/layout.h"
 #include "host/prefs.h"
 #include "host/screen.h"
 #include "localisation/Localisation.h"
+
+namespace {
+
+// What one label shows: a whole rules text, or some sentences of a long one.
+struct RuleRow {
+    std::string_view text;
+    bool opensRule = true;  // false: goes on with the rule of the row before, without a bullet
+};
+
+// The end of the sentence that `from` lies in: just after its mark, or the end of the text.
+size_t SentenceEnd(std::string_view text, size_t from) {
+    for (size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i + 1] != ' ' && text[i + 1] != '\n') continue;
+        // A period after a digit may belong to an ordinal ("15. Frage"), so it ends nothing.
+        const bool ordinal = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
+        if (text[i] == '!' || text[i] == '?' || (text[i] == '.' && !ordinal)) return i + 1;
+    }
+    return text.size();
+}
+
+// The rows of all pages, as views into `rules`.
+std::vector<RuleRow> Rows(const std::vector<std::string>& rules) {
+    // The longest text is taken to fit its row at the normal size. Text drawn `scale` times
+    // larger needs about scale * scale times the area, so a row then holds that much less.
+    size_t room = 0;
+    for (const std::string& rule : rules) room = std::max(room, rule.size());
+    const float scale = host::TextScale();
+    if (scale > 1.0f) room = static_cast<size_t>(static_cast<float>(room) / (scale * scale));
+
+    std::vector<RuleRow> rows;
+    for (const std::string& rule : rules) {
+        std::string_view rest = rule;
+        bool opensRule = true;
+        while (rest.size() > room) {
+            // At least one sentence, however long, and as many more as there is room for.
+            size_t end = SentenceEnd(rest, 0);
+            for (size_t more = end; more <= room; more = SentenceEnd(rest, end)) end = more;
+            const size_t next = rest.find_first_not_of(" \n", end);
+            if (next == std::string_view::npos) break;
+            rows.push_back({rest.substr(0, end), opensRule});
+            rest.remove_prefix(next);
+            opensRule = false;
+        }
+        rows.push_back({rest, opensRule});
+    }
+    return rows;
+}
+
+int PagesFor(size_t rows) {
+    // Rounds up: 7 rows give (7 + 2) / 3 = 3 pages. No rows still give 1, so the clamp on
+    // `page` never gets an upper bound below 0.
+    constexpr size_t kPerPage = TutorialWindow::kRulesPerPage;
+    return std::max(1, static_cast<int>((rows + kPerPage - 1) / kPerPage));
+}
+
+}  // namespace
 
 void TutorialWindow::Bind(host::Binder& b) {
     elements.tutorialWindow = b.BindAnimator("tutorialWindow");
@@ -34,7 +93,6 @@
         // so rulesText5 is not reached when rulesText4 is no key.
         if (!text.empty()) rules.push_back(std::move(text));
     }
-    page = std::clamp(page, 0, Pages() - 1);
     Refresh();
 }
 
@@ -65,26 +123,27 @@
 }
 
 int TutorialWindow::Pages() const {
-    // Rounds up: 7 rules give (7 + 2) / 3 = 3 pages. No rules still give 1, so the clamps on
-    // `page` never get an upper bound below 0.
-    return std::max(1, static_cast<int>((rules.size() + kRulesPerPage - 1) / kRulesPerPage));
+    return PagesFor(Rows(rules).size());
 }
 
 void TutorialWindow::Turn(int pages) {
-    page = std::clamp(page + pages, 0, Pages() - 1);
+    page += pages;  // Refresh brings it back within the first and the last page
     Refresh();
 }
 
 void TutorialWindow::Draw() { view_writes::Window(elements.tutorialWindow, shown); }
 
 void TutorialWindow::Refresh() {
+    const std::vector<RuleRow> rows = Rows(rules);
+    const int pages = PagesFor(rows.size());
+    // The rules or the text size may have changed, and the number of pages with them.
+    page = std::clamp(page, 0, pages - 1);
     for (size_t i = 0; i < kRulesPerPage; ++i) {
         const size_t at = static_cast<size_t>(page) * kRulesPerPage + i;
-        const bool used = at < rules.size();
-        view_writes::SetText(elements.rules[i], used ? rules[at] : std::string());
-        view_writes::SetShown(elements.bullets[i], used);
+        const bool used = at < rows.size();
+        view_writes::SetText(elements.rules[i], used ? rows[at].text : std::string_view());
+        view_writes::SetShown(elements.bullets[i], used && rows[at].opensRule);
     }
-    const int pages = Pages();
     view_writes::SetText(elements.pageText,
                          std::to_string(page + 1) + " / " + std::to_string(pages));
     view_writes::SetShown(elements.pageText, pages > 1);
